The tests for TEvFocusColor do not cover the choice of control kinds made with setControls, so a mistake there would pass unnoticed. Please add cases for it. They should show that a kind taken out of the set stays plain while the memo and the combo box are still highlighted, and that a new set waits for the next focus change unless ActiveControlChange is called. They should also show that a class named in SpecialControls is highlighted even when no kind is chosen. The existing checks must stay, including the one on deleting a highlighted combo box.

The opening comment of this test file lists what the tests cover: the skip tag, the OnChangeControl veto, switching colour and font changes, special class names and deleting the highlighted widget. The choice of control kinds is missing from that list, although TEvFocusColor exposes it through Controls and setControls. A form that wants its memos highlighted but its line edits left plain depends on exactly that setting, so it deserves cases of its own.

The fixture needs a small extension first. It lays out two line edits, a date edit, a memo, a button and a table view, which gives few distinct kinds to choose between. An editable QComboBox exists only inside destroyedControlIsForgotten, which builds it and adds it to the layout itself. Kind tests need the same widget, so I would create it in SetUp, keep it as a member and let the deletion test use that one. A second local copy would be shorter to add, but it would repeat the same three lines of construction.

The deletion test keeps its meaning after that move. It still focuses the combo, expects HighlightedControl() to report it, deletes it and expects null. The fixture's pointer dangles after the delete, but that test does not use it again, and Qt removes a deleted child from its parent, so the window does not delete it twice. The combo goes last in the layout, and the order of the existing widgets is unchanged.

The first case starts from the set the object already has and removes fcEdit. That is better than writing out the whole default set, because the test then does not repeat a list that belongs to the class. Focusing first should leave its Base colour at normal with HighlightedControl() null. Focusing memo should give clMoneyGreen, and moving on to combo should restore memo and report combo.

The starting focus needs care. setControls only stores the new set, and activating a window in Qt can already give the focus to its first child. If first held the focus and was highlighted before the set changed, focusOn(first) would cause no focus change, and the old colour would remain. The case therefore focuses button before it touches the set, so first receives the focus anew under the chosen kinds.

The same case then narrows the set to fcEdit alone while combo is highlighted. HighlightedControl() must still return combo immediately afterwards, because storing the set applies nothing. When the focus moves to first, that edit turns clMoneyGreen, which is 0xC0, 0xDC, 0xC0. Going back to combo restores first to normal and highlights nothing, and memo also stays plain. Checking both directions matters, since a version that ignored the set entirely would pass the positive checks alone.

The second case covers the way to apply a new set without moving the focus. ActiveControlChange is documented to restore the highlighted control and then highlight the focus widget. With first focused and the set changed to fcComboBox, its Base colour is still clMoneyGreen. After the call it is normal and HighlightedControl() is null. Setting fcEdit and calling again brings the highlight back to first. I would not expect setControls to act at once as setChangeColor does, because that would demand different behaviour from the class.

The third case joins the kinds with SpecialControls. With an empty set and "qpushbutton" as the special class, focusing button should give it clMoneyGreen, while focusing first afterwards restores button and highlights nothing. This fixes the relation between the two settings: a special class is watched by name, whatever kinds are chosen. The class name stays in lower case, which is how the names are matched.

For the combo I would check only HighlightedControl() and leave its Base colour alone. An editable combo contains a line edit of its own, and which of the two palettes carries the colour is a detail that still has to be checked in the implementation. For memo, first and button the colour checks are safe, because they read the palette of the widget that takes the focus. I would also leave the date edit out of the kind cases, since its kind is only probably fcEdit and the cases do not need it.

Today a regression in the stored set, for instance one where fcEdit is honoured even after its removal, would most likely go unnoticed. With the new cases the same fault makes baseOf(first) return clMoneyGreen where normal is expected, and the first case fails right there. The opening comment has to follow as well: its description of the fixture gains the editable combo box, and its list of covered topics gains the choice of control kinds. No production code is involved, and the only existing test whose body changes is the deletion test, which loses nothing but its own setup.

@@ -1,11 +1,11 @@
 /*
  * Drives TEvFocusColor on a real, active window. A fixture lays out two line edits, a date edit, a
- * memo, a button and a table view. Each test moves focus with setFocus plus processEvents, then
- * reads the Base palette colour to see which widget is highlighted. It also checks that the widget
- * left behind gets back the colour it had on entry. The static HighlightedControl() reports the
- * widget now highlighted, or null. The tests cover the skip tag, the OnChangeControl veto,
- * switching colour and font changes, special control class names and deleting the highlighted
- * widget.
+ * memo, a button, a table view and an editable combo box. Each test moves focus with setFocus plus
+ * processEvents, then reads the Base palette colour to see which widget is highlighted. It also
+ * checks that the widget left behind gets back the colour it had on entry. The static
+ * HighlightedControl() reports the widget now highlighted, or null. The tests cover the skip tag,
+ * the choice of control kinds, the OnChangeControl veto, switching colour and font changes, special
+ * control class names and deleting the highlighted widget.
  */
 #include "controls/EFocCol.h"
 #include "KitApp.h"
@@ -42,7 +42,10 @@
         memo = new QPlainTextEdit(&window);
         button = new QPushButton(QStringLiteral("Ok"), &window);
         grid = new QTableView(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{first, skipped, date, memo, button, grid})
+        combo = new QComboBox(&window);
+        combo->setEditable(true);
+        for (QWidget* w : std::initializer_list<QWidget*>{first, skipped, date, memo, button, grid,
+                                                          combo})
             layout->addWidget(w);
         window.show();
         window.activateWindow();
@@ -71,6 +74,7 @@
     QPlainTextEdit* memo = nullptr;
     QPushButton* button = nullptr;
     QTableView* grid = nullptr;
+    QComboBox* combo = nullptr;
     QColor normal;
     // Declared last, so it is destroyed first, while the watched widgets still exist.
     std::unique_ptr<TEvFocusColor> focus;
@@ -112,6 +116,56 @@
     first->setPalette(changed);
     focusOn(date);
     EXPECT_EQ(baseOf(first), normal);
+}
+
+TEST_F(FocusColorTest, controlsPicksTheKindsThatAreHighlighted) {
+    // The first edit may hold the focus already; it must receive it anew under the chosen kinds.
+    focusOn(button);
+    TEvFocusControls kinds = focus->Controls();
+    kinds.remove(fcEdit);
+    focus->setControls(kinds);
+    focusOn(first);
+    EXPECT_EQ(baseOf(first), normal);
+    EXPECT_EQ(TEvFocusColor::HighlightedControl(), nullptr);
+    focusOn(memo);
+    EXPECT_EQ(baseOf(memo), clMoneyGreen);
+    focusOn(combo);
+    EXPECT_EQ(baseOf(memo), normal);
+    EXPECT_EQ(TEvFocusColor::HighlightedControl(), combo);
+
+    // A new set is only stored: the combo stays highlighted until the focus moves.
+    focus->setControls({fcEdit});
+    EXPECT_EQ(TEvFocusColor::HighlightedControl(), combo);
+    focusOn(first);
+    EXPECT_EQ(baseOf(first), clMoneyGreen);
+    focusOn(combo);
+    EXPECT_EQ(baseOf(first), normal);
+    EXPECT_EQ(TEvFocusColor::HighlightedControl(), nullptr);
+    focusOn(memo);
+    EXPECT_EQ(baseOf(memo), normal);
+}
+
+TEST_F(FocusColorTest, activeControlChangeAppliesNewKindsAtOnce) {
+    focusOn(first);
+    focus->setControls({fcComboBox});
+    EXPECT_EQ(baseOf(first), clMoneyGreen);
+    focus->ActiveControlChange();
+    EXPECT_EQ(baseOf(first), normal);
+    EXPECT_EQ(TEvFocusColor::HighlightedControl(), nullptr);
+    focus->setControls({fcEdit});
+    focus->ActiveControlChange();
+    EXPECT_EQ(TEvFocusColor::HighlightedControl(), first);
+}
+
+// A special class is watched by its name, even when no kind is chosen.
+TEST_F(FocusColorTest, specialControlsDoNotDependOnTheKinds) {
+    focus->setControls({});
+    focus->setSpecialControls({QStringLiteral("qpushbutton")});
+    focusOn(button);
+    EXPECT_EQ(baseOf(button), clMoneyGreen);
+    focusOn(first);
+    EXPECT_EQ(baseOf(button), normal);
+    EXPECT_EQ(TEvFocusColor::HighlightedControl(), nullptr);
 }
 
 TEST_F(FocusColorTest, vetoAndSwitchedOffLeaveTheNewControlAlone) {
@@ -161,9 +215,6 @@
 }
 
 TEST_F(FocusColorTest, destroyedControlIsForgotten) {
-    auto* combo = new QComboBox(&window);
-    combo->setEditable(true);
-    window.layout()->addWidget(combo);
     focusOn(combo);
     EXPECT_EQ(TEvFocusColor::HighlightedControl(), combo);
     // Deleting the highlighted widget clears HighlightedControl without any focus change. The next
